A control request can time out although the service has already answered it. If the service replies before it has taken the whole request and then keeps the link open without reading on, the client waits only for room to send. The admin is told that the service did not answer in time, while the answer sits unread.

A reply that arrives during sending should reach the caller promptly, even if the rest of the request then never goes out. A malformed reply should likewise be reported without waiting for the remaining sends. Error texts and the single overall timeout stay as they are.

The request goes out in a loop that runs until every byte is written or a send fails. When the socket is full, `send` sets `EAGAIN`, and the loop calls `waitFor` with `POLLOUT` alone. The first `recv` comes in a second loop, which starts only after the first one has finished. The client is therefore deaf for as long as it is sending.

This is harmless while the service takes all the bytes, or while it closes the link. The present comment covers the closing case: a service that refuses us answers and closes at once, `send` fails, the error is kept in `sendError`, and the second loop still finds the reply. What is not covered is a service that answers early, stops reading and leaves the connection open. Then `send` neither succeeds nor fails, and only the deadline ends the wait.

A concrete case shows it. A payload of 1048576 bytes makes a frame of 1048581 bytes, because the length field takes four bytes and the kind takes one. Suppose the socket accepts 200000 bytes, and the service then sends a refusal and reads no further. Under the present code `written` stays at 200000 and `waitFor` watches for `POLLOUT` until the deadline. With the default timeout that deadline is 10000 ms after the call began. The caller then gets "the agent service did not answer in time", although the refusal is already in the receive buffer.

Raising the timeout would only lengthen that wait. Reading once after each failed `send` and then waiting for `POLLOUT` again would not be enough either, because the reply may arrive during the wait itself. The wait has to cover both directions, so I want one loop that sends what it can, looks for a frame, and then waits for whatever is still open. A second thread for reading would also work, but it is far too much for a blocking call that already has a non-blocking socket and a poll helper.

For this the sending must be able to stop and resume. I put the bytes, the count written and the send error into a small struct, `Outgoing`, whose `pending()` says whether sending should go on. `sendSome` is the old send loop with one difference: on `EAGAIN` it returns instead of waiting. It still retries on `EINTR`, and it still records any other error without throwing, so a failed send does not prevent the reply from being read.

The order inside the loop matters. `sendSome` runs first, and only then do I ask the reader for a frame. Bytes that came with the HELLO answer may already hold a frame, and today the request is still sent in that case. With the send attempt first, a request that fits into the socket still goes out whole before the frame is returned. Checking the frame first would silently drop such a request.

The behaviour does change when a complete frame is at hand and the socket is full. Today the client keeps waiting for room and returns the frame after the last byte. In the new loop it returns the frame immediately and gives up the rest of the request. I think this is right, because `request` returns the first frame after the opening in any case, and a service that answers without the full request is most likely refusing it. A reply that depends on the content of the request can probably come only once the request is complete, but the service's side of that still has to be checked.

A malformed stream follows the same path. `reader.hasError()` is tested right after the frame check, so bad bytes that arrive while the socket is full now raise the malformed-reply error without waiting for the remaining sends. Today the same error appears only after sending has finished or failed. The text is the same and only the moment differs.

The end of the stream needs more care. If `recv` returns 0 while part of the request is pending, throwing immediately would produce "the agent service closed the connection without a reply". Today the next `send` on a fully closed link would typically fail with `EPIPE`, and the caller would read "the agent service closed the connection: " followed by the system's text for that error. To keep this I only set `ended`, and the exception waits until `pending()` is false.

With a full close and 200000 of 1048581 bytes written, the new loop wakes, `recv` returns 0, and `ended` becomes true. The next `sendSome` fails with `EPIPE` and stores it in `out.error`, so `pending()` is false and the exception carries the same text as today. If the service has shut down only its writing side, the client goes on sending as it does now, and it reports the missing reply once everything is out.

Once `ended` is set, `POLLIN` has to leave the set of events. A stream at its end is always readable, so a wait that still included `POLLIN` would return immediately each time and the loop would spin until the socket had room. The event set is never empty at that point, because the check just before it throws when the stream has ended and nothing is pending. After such a wait I also skip `recv`, since nothing more can come.

A failed `recv` gets the same treatment through `readError`. Today a read error after a failed send is reported as the send error, and otherwise as "reading from the agent service failed". `endedError` keeps that precedence in one place: the send error first, then the read error, then the bare end of the stream. It takes over from the `closed` lambda and from the separate throw in the read branch, which would otherwise have to agree on the order between them.

The deadline needs no new rule. Every pass that does not return or throw goes through `waitFor` with the same `QDeadlineTimer`, so a service that takes the request in small pieces or answers in small pieces is still bounded by it. `waitFor` does not say which event made the descriptor ready. A wake-up for `POLLOUT` alone therefore leads to a `recv` that gives `EAGAIN`, and the loop simply goes round again. That costs one cheap system call and avoids changing `waitReady`, which the opening probably uses as well.

A test should run a small service that completes the HELLO, reads nothing more, sends one frame and holds the connection open, while the client sends a payload of 1048576 bytes. The call must return that frame's kind and payload well before its timeout. A second case should close the link without a reply in the middle of such a request and expect the send error in the text. A third should send a small request whose answer arrives in several pieces, to pin down that the ordinary exchange still works. The control tool and the benchmarks call `request` with a kind and a payload, and neither the signature nor the `Reply` they receive changes.

@@ -1,9 +1,10 @@
 /*
  * Performs one request and returns the first frame that follows the opening, on a link opened for
  * that call alone. A single deadline covers opening, sending and waiting for the reply, so the
- * steps share the timeout instead of each getting its own. Failures of the link reach the caller
- * as IpcError, worded for the person at the control tool. Nothing but the path and the timeout is
- * kept between calls.
+ * steps share the timeout instead of each getting its own. Sending and receiving overlap, so a
+ * service that answers before it has taken the whole request is heard even if it never takes the
+ * rest. Failures of the link reach the caller as IpcError, worded for the person at the control
+ * tool. Nothing but the path and the timeout is kept between calls.
  */
 #include "ipc/ControlClient.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-    // Waits until fd is ready for events or the deadline passes.
+    // Waits until fd is ready for any of events or the deadline passes. The caller is not told which
+    // event it was, so it has to try each direction it asked for.
     void waitFor(int fd, short events, const QDeadlineTimer& deadline)
     {
         // No wake descriptor is passed (-1), so Woken is not expected and is handled like Ready;
@@ -34,6 +36,33 @@
             throw IpcError(QStringLiteral("the agent service did not answer in time"));
         case Readiness::Failed:
             throw IpcError(QStringLiteral("waiting for the agent service failed: %1").arg(errnoText(errno)));
+        }
+    }
+
+    // The request on its way out, which may take several sends.
+    struct Outgoing
+    {
+        QByteArray bytes;
+        qsizetype written = 0;
+        int error = 0; // errno of the send that failed, 0 as long as none has
+
+        // True while bytes are left and no send has failed.
+        bool pending() const { return error == 0 && written < bytes.size(); }
+    };
+
+    // Sends what the socket takes now and returns instead of waiting for room. An error is
+    // remembered rather than thrown, and ends only the sending; the caller still looks for a reply.
+    void sendSome(int fd, Outgoing& out)
+    {
+        while (out.pending()) {
+            const char* rest = out.bytes.constData() + out.written;
+            const ssize_t n = ::send(fd, rest, size_t(out.bytes.size() - out.written), MSG_NOSIGNAL);
+            if (n >= 0)
+                out.written += n;
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            else if (errno != EINTR)
+                out.error = errno;
         }
     }
 
@@ -75,6 +104,20 @@
         return error.message();
     }
 
+    // The error for a stream that ended before a reply was complete; 0 stands for no error. The send
+    // error goes first: it says more than the bare end of the stream, and a read error such as
+    // ECONNRESET is most likely its consequence.
+    IpcError endedError(int sendError, int readError)
+    {
+        if (sendError != 0)
+            return IpcError(
+                QStringLiteral("the agent service closed the connection: %1").arg(errnoText(sendError)));
+        if (readError != 0)
+            return IpcError(
+                QStringLiteral("reading from the agent service failed: %1").arg(errnoText(readError)));
+        return IpcError(QStringLiteral("the agent service closed the connection without a reply"));
+    }
+
 } // namespace
 
 ControlClient::ControlClient(const QString& socketPath, int timeoutMs)
@@ -97,30 +140,19 @@
 
     // A service that refuses us answers and closes at once: its reply may
     // already be on the way when our request no longer goes out.
-    const QByteArray out = encodeFrame(kind, payload);
-    // A send error is remembered rather than thrown, and ends only the sending; the loop below
-    // still looks for a reply.
-    int sendError = 0;
-    qsizetype written = 0;
-    while (written < out.size() && sendError == 0) {
-        const ssize_t n
-            = ::send(fd.get(), out.constData() + written, size_t(out.size() - written), MSG_NOSIGNAL);
-        if (n >= 0)
-            written += n;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            waitFor(fd.get(), POLLOUT, deadline);
-        else if (errno != EINTR)
-            sendError = errno;
-    }
-    // Prefers the send error when there is one, as it says more than the bare end of the stream.
-    const auto closed = [&] {
-        return IpcError(sendError != 0
-                ? QStringLiteral("the agent service closed the connection: %1").arg(errnoText(sendError))
-                : QStringLiteral("the agent service closed the connection without a reply"));
-    };
+    // One that answers but stays connected may leave the rest of the request unread, so the loop
+    // below reads between the sends.
+    Outgoing out;
+    out.bytes = encodeFrame(kind, payload);
+    // Set once no further byte can come from the service; readError stays 0 for a plain close.
+    bool ended = false;
+    int readError = 0;
 
     char buffer[64 * 1024];
     while (true) {
+        // Comes before the look for a reply, so that a request the socket takes at once goes out
+        // whole even when a frame is already there. A rest that finds no room is then given up.
+        sendSome(fd.get(), out);
         // Checked before any waiting, since the reply may already be complete in the reader and no
         // further byte need come. The kind is returned unchecked, so the caller has to tell an
         // expected reply from a refusal.
@@ -131,20 +163,28 @@
         if (reader.hasError())
             throw IpcError(
                 QStringLiteral("malformed reply from the agent service: %1").arg(reader.errorString()));
-        // Throws once the deadline has passed, which bounds this loop even if the service sends
-        // its reply in small pieces.
-        waitFor(fd.get(), POLLIN, deadline);
+        // While sending goes on, its outcome is awaited, as a send error is the better report.
+        if (ended && !out.pending())
+            throw endedError(out.error, readError);
+        // An ended stream always counts as readable, so POLLIN is left out then; otherwise the loop
+        // would spin until there is room to send.
+        const short events = short((ended ? 0 : POLLIN) | (out.pending() ? POLLOUT : 0));
+        // Throws once the deadline has passed, which bounds this loop even if the service takes
+        // the request or sends its reply in small pieces.
+        waitFor(fd.get(), events, deadline);
+        if (ended)
+            continue;
         const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
-        if (n == 0)
-            throw closed();
+        if (n == 0) {
+            ended = true;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            // After a failed send, a read error such as ECONNRESET is most likely its consequence,
-            // so the first error is the one reported.
-            if (sendError != 0)
-                throw closed();
-            throw IpcError(QStringLiteral("reading from the agent service failed: %1").arg(errnoText(errno)));
+            readError = errno;
+            ended = true;
+            continue;
         }
         // An unfinished reply stays in the reader until later chunks complete it.
         reader.feed(buffer, n);
